The attribute escaping test uses hand-picked pairs of form and ampersand policy, so some pairs are never tested. A change that makes one choice interfere with the other could go unnoticed. I want each form tested with each policy, with exact expected output. The general check on results looks for a double quote and '<' whatever the form. It should also look for '>' and the apostrophe, and for spaces, tabs and line breaks, in the forms that must escape them. Finally, please test what a caller gets when it names no form. The existing rows should stay.

The opening comment says the test goes row by row for each AttributeForm and Ampersands policy. That is easy to read as a claim about every pair, but the table does not work that way. Each row names one form and one policy, chosen for the value in that row. There are four forms and three policies, which makes twelve pairs, and the hand-picked rows probably cover about half of them.

The missing pairs matter because the two arguments are meant to be independent. The policy decides what becomes of '&', and the form decides what becomes of the other characters. They still meet in the output, because the Value and Text forms write entities that themselves begin with '&'. If the function escaped ampersands after writing those entities, it would damage its own output, and a mistake in how a single pair is handled would show only in a row with that pair.

I could write the missing rows by hand, but that would repeat the same strings many times and hide the rule. Instead I describe each form once and each policy once, and let two nested loops in escaping_data build the twelve rows. The value has two halves. The first holds a double quote, '<', '>', an apostrophe and a space, so it depends on the form alone. The second is "?a=1&b=2&amp;c=3", which has one bare ampersand and one reference, so it depends on the policy alone. The expected output is the form's half followed by the policy's half.

Take the Text form with EscapedOutsideReferences. The first half becomes "&quot;&lt;&gt;&#39; " and the second becomes "?a=1&amp;b=2&amp;c=3", because the bare ampersand is escaped and the existing reference stays. For AddressWithoutSpaces with Kept, the expected result is "%22%3C%3E'%20?a=1&b=2&amp;c=3". The apostrophe stays there because the address forms do not escape it, and the space becomes "%20". With Escaped, the second half is "?a=1&amp;b=2&amp;amp;c=3" in any form.

The second weakness is in escaping itself. After the exact comparison, it verifies that the result contains neither a double quote nor '<'. These checks are useful because they do not depend on the expected column: they still fail when a wrong expectation happens to agree with a wrong result. However, they are the same for every form, although most forms promise more. If a Text row expected "a>b" and the function returned "a>b", both the comparison and the two checks would pass, although Text must turn '>' into "&gt;".

I therefore derive the unwanted characters from the form in a small helper, charactersToEscape. It always starts with the double quote and '<', so the present guarantee holds for every form and the list can never be empty. It adds '>' for any form but Value, the apostrophe for Text, and the space, tab, carriage return and line feed for AddressWithoutSpaces. In the "a>b" case the new loop fails on '>', and QVERIFY2 prints the result, so the offending text appears in the message. Value must not get the '>' check, because that form rightly leaves '>' as it is.

The third gap is the call itself. escaping always passes three arguments, yet the declaration gives the form a default of AttributeForm::Value, and a caller may rely on it. A separate slot, formDefaultsToValue, calls the function with two arguments and compares the output exactly. Its input has quotes, tags, a bare ampersand and an apostrophe. The expected text keeps '>' and the apostrophe, which distinguishes Value from the three other forms: each of those would change '>'.

A few details in the table need care. The existing rows stream string literals directly, but here the expected text is joined from two parts. I store the joined text in a QString variable first, so the column receives exactly the type it was declared with. QTest::addRow builds each row name from the form and the policy, which gives every pair its own name, so a failure says at once which pair broke. The new rows go after the "empty" row, so the existing rows keep their order and their values.

The opening comment has to change too, since it describes the general check as being about a double quote and '<' alone. It should now say that chosen values come first, that each form is then combined with each policy, and that results are checked for the characters their form has to escape. None of this needs any change to the function under test, because every expectation follows from the documented meaning of the forms and policies.

@@ -1,6 +1,7 @@
 /*
- * Checks rv::escapedAttribute row by row for each AttributeForm and Ampersands policy, comparing
- * the exact output and also checking that no result contains a double quote or '<'.
+ * Checks rv::escapedAttribute row by row, first on chosen values and then with each AttributeForm
+ * under each Ampersands policy. Each result is compared exactly and is also checked for the
+ * characters that its form has to escape.
  */
 #include "AttributeEscaping.h"
 
@@ -13,6 +14,20 @@
 Q_DECLARE_METATYPE(rv::Ampersands)
 Q_DECLARE_METATYPE(rv::AttributeForm)
 
+// The characters that no result of this form may still contain. The double quote and '<' are
+// among them for each form.
+static QString charactersToEscape(AttributeForm form)
+{
+    QString characters = QStringLiteral("\"<");
+    if (form != AttributeForm::Value)
+        characters += QStringLiteral(">");
+    if (form == AttributeForm::Text)
+        characters += QStringLiteral("'");
+    if (form == AttributeForm::AddressWithoutSpaces)
+        characters += QStringLiteral(" \t\r\n");
+    return characters;
+}
+
 // Values written into markup: each form and '&' policy as its callers rely
 // on it, and that no value can end its attribute or open a tag.
 class tst_AttributeEscaping : public QObject {
@@ -20,6 +35,7 @@
 private slots:
     void escaping_data();
     void escaping();
+    void formDefaultsToValue();
 };
 
 void tst_AttributeEscaping::escaping_data()
@@ -69,6 +85,37 @@
         << QString::fromUtf8("caf\u00e9\u2713\U0001F600") << Ampersands::Escaped
         << AttributeForm::AddressWithoutSpaces << QString::fromUtf8("caf\u00e9\u2713\U0001F600");
     QTest::newRow("empty") << QString() << Ampersands::Escaped << AttributeForm::Text << QString();
+
+    // Each form under each policy. The two do not affect each other: the first half of the value,
+    // up to the space, follows the form alone, and the rest follows the policy alone.
+    const struct {
+        const char* name;
+        AttributeForm form;
+        const char* escaped;
+    } forms[] = {
+        {"value", AttributeForm::Value, "&quot;&lt;>' "},
+        {"text", AttributeForm::Text, "&quot;&lt;&gt;&#39; "},
+        {"address", AttributeForm::Address, "%22%3C%3E' "},
+        {"address without spaces", AttributeForm::AddressWithoutSpaces, "%22%3C%3E'%20"},
+    };
+    const struct {
+        const char* name;
+        Ampersands ampersands;
+        const char* escaped;
+    } policies[] = {
+        {"kept", Ampersands::Kept, "?a=1&b=2&amp;c=3"},
+        {"escaped", Ampersands::Escaped, "?a=1&amp;b=2&amp;amp;c=3"},
+        {"escaped outside references", Ampersands::EscapedOutsideReferences,
+         "?a=1&amp;b=2&amp;c=3"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& policy : policies) {
+            const QString escaped
+                = QString::fromUtf8(form.escaped) + QString::fromUtf8(policy.escaped);
+            QTest::addRow("%s, ampersands %s", form.name, policy.name)
+                << "\"<>' ?a=1&b=2&amp;c=3" << policy.ampersands << form.form << escaped;
+        }
+    }
 }
 
 void tst_AttributeEscaping::escaping()
@@ -80,8 +127,17 @@
 
     const QString result = rv::escapedAttribute(value, ampersands, form);
     QCOMPARE(result, escaped);
-    QVERIFY(!result.contains(u'"'));
-    QVERIFY(!result.contains(u'<'));
+    const QString unwanted = charactersToEscape(form);
+    for (const QChar character : unwanted)
+        QVERIFY2(!result.contains(character), qPrintable(result));
+}
+
+// A caller that names no form gets the one for double quotes, which leaves '>' and the apostrophe.
+void tst_AttributeEscaping::formDefaultsToValue()
+{
+    const QString value = QStringLiteral("a \"b\" <i>c</i> & d's");
+    QCOMPARE(rv::escapedAttribute(value, Ampersands::Escaped),
+             QStringLiteral("a &quot;b&quot; &lt;i>c&lt;/i> &amp; d's"));
 }
 
 QTEST_GUILESS_MAIN(tst_AttributeEscaping)
